The OBJ fixture tests cover only some of what the reader promises. It accepts a weight or a colour after the position, texture lines of one value, lines continued by a backslash and, when welding, repeated vertices, yet the fixtures are never rewritten in those forms. The refusal check cuts just the first vertex line and loads it into an empty model. Please cover those forms, check refusal for a first, a middle and a last vertex line, and check that a refused file leaves an already loaded mesh as it was.

The test takes fixture files that other programs wrote, loads each one plainly, and then loads the same text in the ways other programs might have written it. Every rewritten text has to give the mesh of the plain load. That is a strong kind of check, because the expected values come from the file itself and nobody has to write them by hand. It only covers the forms it lists, though: CRLF and CR line ends, a signature, negative indices, and corners with texture and normal indices.

The reader's own description promises more. It says that "v" lines may carry a weight or a colour after the position, that "vt" lines may hold one value only, and that a line ending in a backslash continues on the next line. If any of these stopped working, these fixture tests would probably still pass, since none of the variants produces such a line on purpose. A fixture could contain one by chance, but nothing here makes sure of that.

The refusal check is narrow in a similar way. It removes the last word of the first "v" line, expects the reason to name that line, and expects an empty model to stay empty. The reader promises something stronger: a refused file leaves the target as it was. An empty target is the weakest test of that promise, because a reader that cleared its target before refusing would also pass.

I keep the approach the test already has and extend it. Hand-written snippets for each form would be shorter, but they would lose what the fixtures give, namely real meshes with their own polygons and vertex order. The `rewrite` helper already passes each record to a function and joins the words it returns, so most new forms need only a small function and one more row in `variants`.

For the weight and the colour I cut the "v" record back to its keyword and three coordinates and then append the extra words. Starting from exactly four words matters, because a fixture that already has a weight would otherwise end up with a mixture the reader does not promise to accept. The weight is 1, so the position is the same whether the reader ignores the weight or divides by it, and the exact comparison of positions stays valid.

For the "vt" lines I put one line with a single value in front of the text for every "v" line, and I write each face corner as its vertex index twice. Each texture index then refers to a line that exists. The reader's description says texture coordinates are not read, so identical values cannot change the mesh. The existing texture variant covers the other case, since it adds no texture lines of its own.

For continued lines I put a backslash and a line end before every word from the third one on. The joining blank stays in front of the backslash, so the words remain separate whether the reader drops the backslash or replaces it with a blank. A face `f 1 2 3 4` becomes four physical lines: `f 1 \`, `2 \`, `3 \` and `4`. Both "v" and "f" records are broken this way, because the promise is about lines in general.

Repeated vertices need a test of their own, because the expected mesh is the welded load rather than the plain one. I write every "v" line twice in a row, so vertex i of the file becomes lines 2i-1 and 2i, and the corners of a face alternate between the two copies. A face `f 1 2 3 4` becomes `f 1 4 5 8`. Both copies have identical text, so they agree at any number of decimals. Welding therefore has to give the same vertices, in the same order, as welding the original text. The question behind offering to weld, `obj_text_has_coincident_vertices`, must also answer true for such a text.

I do not check the repeated text without welding. Its faces would hang together differently, and how the mesh builder treats facets that touch only at a corner is something I would have to look up first. The welded result follows directly from the reader's description, so I limit the test to that.

Three places now compare a load with an expected mesh, so the comparison becomes a helper. At present the test walks two vertex lists side by side and needs an assertion on their sizes before the loop. I collect positions, facets and the number of vertices no face uses into one value, and compare those values. The facets still come from `model_faces` and the positions are still compared exactly, so no existing check gets weaker. The count of unused vertices is new, and it matters because such vertices leave `vertlist` and would otherwise go unnoticed. The size assertion now returns from the helper instead of ending the test, but a mismatch still fails it.

For refusal I cut the first, a middle and the last "v" line in turn. The rewriting function already receives the number of "v" lines so far, including the current one, so it can recognise the chosen line. Take a square whose four "v" lines come first in the file. The present code only turns `v 0 0 0` into `v 0 0` and expects "wrong number of tokens in line 1". The new code also cuts the second and the fourth line and expects line 2 and line 4 in the reason. This would catch a line count that is only right near the top of the file.

The cut itself keeps the keyword and two coordinates instead of removing the last word. The present comment admits that removing one word from a line with a weight would leave a valid line. That was acceptable for one line at the top, but with lines chosen from the middle and the end I do not want to depend on every one of them having exactly three coordinates.

After each refusal into an empty model, I load the same cut text into the model that already holds the plain mesh. The load must be refused again, and positions, facets and unused vertices must be as before. The check on the empty model also covers `refvertlist`, because a vertex left behind without a face would end up there. If a cut damaged the loaded model, the comparison would fail right after that cut, and the trace names which "v" line was cut.

The cost is more loads per fixture, and `model_faces` searches the vertex list for every corner, so large files take noticeably longer. I accept this because fixtures are probably moderate in size, and a second, faster way of listing facets would only duplicate the shared helper. The positions use `vec3`, so I include its header directly, and the comment at the top of the file has to mention the new forms and the untouched model.

@@ -1,7 +1,9 @@
 // Every OBJ file in the shared fixtures, written by other programs, loads
 // into a consistent model; so do the same files as other programs also write
-// them (CRLF or CR line ends, a signature, negative indices, "v/vt" corners),
-// and a file with a missing field is refused with a line saying where.
+// them (CRLF or CR line ends, a signature, negative indices, "v/vt" corners,
+// a weight or a colour after the position, "vt" lines of one value, lines
+// continued by a backslash, every vertex twice), and a file with a missing
+// field is refused with a line saying where, the model left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "files/file_bytes.h"
 #include "files/obj_reader.h"
 #include "files/obj_writer.h"
+#include "linalg/vector3d.h"
 #include "model/consistency.h"
 #include "model/model.h"
 #include "tests/support/fixtures_dir.h"
@@ -76,6 +79,31 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What a load made, to compare with another load: the positions in list order, the facets by their
+// corners, and how many vertices no face uses.
+struct LoadedMesh {
+    std::vector<vec3> positions;
+    std::vector<std::vector<int>> faces;
+    size_t unused = 0;
+};
+
+LoadedMesh loaded_mesh(const Model& m) {
+    LoadedMesh mesh;
+    for (const Vert& v : m.vertlist) mesh.positions.push_back(v.pos);
+    mesh.faces = model_faces(m);
+    mesh.unused = m.refvertlist.size();
+    return mesh;
+}
+
+void expect_same_mesh(const LoadedMesh& got, const LoadedMesh& want) {
+    EXPECT_EQ(got.unused, want.unused);
+    EXPECT_EQ(got.faces, want.faces);
+    // Returns on a mismatch: the loop below indexes both lists.
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (size_t i = 0; i < got.positions.size(); ++i)
+        EXPECT_EQ(got.positions[i], want.positions[i]) << "vertex " << i;
+}
 
 TEST(ObjFixtures, EveryFileLoads) {
     PLM_REQUIRE_FIXTURES();
@@ -121,7 +149,7 @@
         const std::string text = text_of(p);
         Model plain;
         ASSERT_TRUE(load(plain, text).result.ok);
-        const auto faces = model_faces(plain);
+        const LoadedMesh mesh = loaded_mesh(plain);
 
         const auto same = [](const Words& w, size_t) { return w; };
         // Corner tokens as "i", "i/t" or "i/t/n": the vertex index, and the rest.
@@ -152,6 +180,36 @@
                 }
             return w;
         };
+        // "v" lines with `extra` after the three coordinates, in place of whatever the file has there.
+        const auto with_extra = [](const Words& extra) {
+            return [extra](Words w, size_t) {
+                if (!w.empty() && w[0] == "v") {
+                    w.resize(4);
+                    w.insert(w.end(), extra.begin(), extra.end());
+                }
+                return w;
+            };
+        };
+        // "f 1 2 3" becomes "f 1 \", "2 \" and "3" on three lines. The blank before the backslash
+        // keeps the words apart however the lines are joined.
+        const auto continued = [](Words w, size_t) {
+            if (!w.empty() && (w[0] == "v" || w[0] == "f"))
+                for (size_t k = 2; k < w.size(); ++k) w[k] = "\\\n" + w[k];
+            return w;
+        };
+        // One "vt" line per "v" line, put before the text, so that the corner "5/5" names a texture
+        // line that exists.
+        const size_t v_total = records_of(text, "v").size();
+        std::string texture_lines;
+        for (size_t k = 0; k < v_total; ++k) texture_lines += "vt 0.5\n";
+        const auto own_texture = [&](Words w, size_t) {
+            if (!w.empty() && w[0] == "f")
+                for (size_t k = 1; k < w.size(); ++k) {
+                    const std::string i = std::to_string(split(w[k]).first);
+                    w[k] = i + "/" + i;
+                }
+            return w;
+        };
         // Strips all trailing newlines, so the last record is ended by the end of the text alone.
         std::string unended = text;
         while (!unended.empty() && unended.back() == '\n') unended.pop_back();
@@ -165,38 +223,74 @@
             {"signature, no last line end", "\xEF\xBB\xBF" + unended},
             {"negative indices", rewrite(text, "\n", negative)},
             {"texture and normal indices", rewrite(text, "\n", with_texture)},
+            {"texture lines of one value", texture_lines + rewrite(text, "\n", own_texture)},
+            {"weight after the position", rewrite(text, "\n", with_extra({"1"}))},
+            {"colour after the position", rewrite(text, "\n", with_extra({"0.8", "0.2", "0.5"}))},
+            {"continued lines", rewrite(text, "\n", continued)},
         };
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.name);
             Model m;
             const Loaded l = load(m, v.text);
             ASSERT_TRUE(l.result.ok) << l.result.reason;
-            // Must stop the test on a mismatch: the loop below checks only the end of the first
-            // list while stepping through both.
-            ASSERT_EQ(m.vertlist.size(), plain.vertlist.size());
-            for (auto a = m.vertlist.begin(), b = plain.vertlist.begin(); a != m.vertlist.end(); ++a, ++b)
-                EXPECT_EQ(a->pos, b->pos);
-            EXPECT_EQ(model_faces(m), faces);
+            expect_same_mesh(loaded_mesh(m), mesh);
         }
 
-        // A "v" line losing its last coordinate: refused, saying where.
-        size_t line = 0, cut_line = 0;
-        const std::string cut = rewrite(text, "\n", [&](Words w, size_t) {
-            ++line;
-            // Only the first "v" line is cut. It must hold exactly three coordinates: with a
-            // weight after them, dropping the last word would leave a valid line.
-            if (cut_line == 0 && !w.empty() && w[0] == "v") {
-                cut_line = line;
-                w.pop_back();
+        // A "v" line losing its last coordinate: refused, saying where, be it the first, a middle
+        // or the last one.
+        for (const size_t cut_v : {size_t{1}, (v_total + 1) / 2, v_total}) {
+            SCOPED_TRACE("cut \"v\" line " + std::to_string(cut_v));
+            size_t line = 0, cut_line = 0;
+            const std::string cut = rewrite(text, "\n", [&](Words w, size_t v) {
+                ++line;
+                if (!w.empty() && w[0] == "v" && v == cut_v) {
+                    cut_line = line;
+                    // "v" and two coordinates, also where a weight or a colour followed.
+                    w.resize(3);
+                }
+                return w;
+            });
+            Model m;
+            const Loaded l = load(m, cut);
+            EXPECT_FALSE(l.result.ok);
+            EXPECT_EQ(l.result.reason, "wrong number of tokens in line " + std::to_string(cut_line));
+            // A refused load leaves nothing half-built in the model, and a mesh that was there
+            // before stays as it was.
+            EXPECT_TRUE(m.vertlist.empty() && m.refvertlist.empty() && m.facelist.empty());
+            EXPECT_FALSE(load(plain, cut).result.ok);
+            expect_same_mesh(loaded_mesh(plain), mesh);
+        }
+    }
+}
+
+TEST(ObjFixtures, RepeatedVerticesWeldToTheSameMesh) {
+    PLM_REQUIRE_FIXTURES();
+    for (const fs::path& p : obj_files()) {
+        SCOPED_TRACE(p.filename().string());
+        const std::string text = text_of(p);
+        Model plain;
+        ASSERT_TRUE(load(plain, text, true).result.ok);
+
+        // Every "v" line twice in a row, so vertex i is written as 2i-1 and 2i, and the corners of
+        // a face take the first and the second copy in turn: "f 1 2 3" becomes "f 1 4 5".
+        const std::string repeated = rewrite(text, "\n", [](Words w, size_t) {
+            if (!w.empty() && w[0] == "v") {
+                const Words again(w.begin() + 1, w.end());
+                w.back() += "\nv";
+                w.insert(w.end(), again.begin(), again.end());
+            } else if (!w.empty() && w[0] == "f") {
+                // Reads the vertex index alone; texture and normal indices are dropped.
+                for (size_t k = 1; k < w.size(); ++k)
+                    w[k] = std::to_string(2 * std::stol(w[k]) - static_cast<long>(k % 2));
             }
             return w;
         });
+        EXPECT_TRUE(obj_text_has_coincident_vertices(repeated));
         Model m;
-        const Loaded l = load(m, cut);
-        EXPECT_FALSE(l.result.ok);
-        EXPECT_EQ(l.result.reason, "wrong number of tokens in line " + std::to_string(cut_line));
-        // A refused load leaves nothing half-built in the model.
-        EXPECT_TRUE(m.vertlist.empty() && m.facelist.empty());
+        const Loaded l = load(m, repeated, true);
+        ASSERT_TRUE(l.result.ok) << l.result.reason;
+        EXPECT_TRUE(check_consistency(m));
+        expect_same_mesh(loaded_mesh(m), loaded_mesh(plain));
     }
 }
 
